The Measure Distance tests start their two-click measurements at the origin. A tool that mishandles the first click under a scaled georeference could therefore still pass. Please cover pairs of points away from the origin, clicked in either order, with and without the transform, as well as two clicks on the same point. Also cover the limits where the number changes to an exponent, and a fresh measurement following a finished one. When one test measures several times, a measurement that raises no message must fail there and not be judged by an older message.

The measurements in the digits test and the transform test go through the fixture's `Measure` helper, and in each of them the first click is at (0, 0). That is the weakest first point I could choose. Scaling or turning the origin leaves it at the origin, so a mistake in how the first click is transformed has no effect on the distance. The expected texts are right, but they say little about half of the input.

A worked case shows the gap. I take the transform as x·cos − y·sin and x·sin + y·cos plus the offsets, which is probably its form. With cosine 1.2, sine 1.6 and offsets 1000 and −500, the click (3, 4) maps to (997.2, −490.4) and the origin maps to (1000, −500). The differences are −2.8 and 9.6, so the distance is 10, as expected.

Now suppose the tool gives the first point the offsets but forgets the scale and the turn. The origin still maps to (1000, −500), the message still says 10, and `TheTransformsScaleCountsAndItsTurnDoesNot` passes. If the same step runs from (−2, 7) to (1, 11), the correct first point is (986.4, −494.8) and the distance is again 10. The faulty tool would use (998, −493) for the first point, and the distance would come out near 16.4.

So I keep the origin pair in that loop and measure the same step from (−2, 7) to (1, 11) and back again. The expected text stays `c.told`, because the differences are still 3 and 4 in size and only the place and the order change. This needs no new expected values, and it states the rule directly: the position of the pair does not matter.

The loop also has only two transforms, and both have the same angle, since (1.2, 1.6) is (0.6, 0.8) doubled. I add (0.8, −0.6), which turns the other way with a scale of 1, and (0.3, 0.4), whose length is sqrt(0.09 + 0.16), that is 0.5. The distance 5 then stays 5 in the first case and becomes 2.5 in the second. A scale below 1 is worth having, because the present cases only keep or enlarge the distance.

More measurements per test make a weakness in `Measure` matter more. It returns the text of the newest message, and an empty string only when there is no message at all. If a later measurement raised nothing, `back()` would hand out the text of the one before. In a loop that expects the same text three times in a row, that stale text would compare equal.

The test platform probably still objects when the fixture is destroyed, because it reports answers that are left unused. That failure comes late, though, and does not say which measurement went wrong. I prefer that `Measure` notes the number of messages before its clicks, expects that number unchanged after the first click, and requires exactly one more after the second. If the count is wrong, it adds a failure with the number that came and returns an empty string, so the caller's comparison fails too.

I consider clearing the recorded messages between measurements instead, but that would need something from the scripted platform that I would have to check for, and it would discard a record that other assertions index into. Counting needs only `Messages().size()`, which the tests already use. The comment about the newest message has to change with it, since an empty string no longer means only that nothing has been recorded.

The digits test has a similar gap at its limits. Its comment says that `%g` changes to an exponent from 1e+06 upwards and below 1e-04, but the distances it measures, 1234567 and 0.00001, lie well past both limits. I add 999999, which keeps its plain digits, exactly 1000000, which gives "1e+06", and 0.0001, which is still written out. A distance of 123.456789, which becomes "123.457", pins the rounding to six digits in the ordinary range.

I measure those limits across the origin, for example from −500000 to 500000, so that both clicks contribute to the number. The pair at −0.00005 and 0.00005 may give a square root that differs from 0.0001 in the last bit. `%g` rounds to six digits before it chooses the notation, so the text is still "0.0001".

Order and place without a transform get a test of their own, with three pairs measured both ways. The pair (−2, 7) and (1, 11) gives 5, (−6, −1) and (2, −7) gives 10, and (5, 3) and (5, −9) gives 12. Together they cover negative coordinates, differences of opposite sign and a purely vertical line. Two clicks on (6, 8) form the degenerate case: the difference is zero, and the text ends in a plain 0.

The first test's name promises that the tool starts afresh, but after the message it only checks that the counter, the list and the `nodeLists` switch are back at 0. I continue with another pair in the same test. A release at (10, 10) has to be a first click again, named "Dis_1", with its own height of 1.5 and no second message. A release at (16, 18) then has to give 10. If the old end point (3, 4) were still in use, the result would be about 19.1, so the two are easy to tell apart.

The test with a first click left by another tool deserves the same follow-up. Its message of 10 shows that the point (6, 8) is used, but not that it is used only once. Afterwards the counter should be 0 and the list empty, and a measurement from (1, 1) to (4, 5) should give 5. Measured from the leftover point, (4, 5) would be about 3.6 away. I do not set a transform in this test, because whether `m_dFirstPoint` holds model or map coordinates still has to be checked.

The existing expectations stay as they are, and the extra ones follow from what the tool already promises: two clicks, one message, and a distance in map units. The tool itself needs no change for this. The file's opening comment lists what counts towards the distance, so it should also say that the order of the clicks does not.

@@ -1,6 +1,6 @@
 // Measure Distance: two releases marked as "Dis_1" and "Dis_2", then the distance in map units
 // in a message, formatted as "%g"; the georeference transform's scale counts, its turn does
-// not; the tool leaves the click counter as it finds it.
+// not, nor does the order of the clicks; the tool leaves the click counter as it finds it.
 
 #include "view/tools/MeasureTool.h"
 
@@ -47,13 +47,20 @@
   }
   // Two clicks; the message they give.
   std::string Measure(double x1, double y1, double x2, double y2) {
+    const auto before = platform.Messages().size();
     // Announced before the clicks, because the second release raises the message.
     platform.ExpectNotice();
     tool.OnRelease(At(x1, y1));
+    EXPECT_EQ(platform.Messages().size(), before) << "the first click tells nothing";
     tool.OnRelease(At(x2, y2));
-    // Messages pile up when a test measures more than once, so the newest one counts; back() needs
-    // an element, hence the empty string when there is none.
-    return platform.Messages().empty() ? std::string() : platform.Messages().back().text;
+    // Messages pile up when a test measures more than once, so the newest one counts, and it must
+    // be new: the text of an earlier measurement is never taken for this one's.
+    if (platform.Messages().size() != before + 1) {
+      ADD_FAILURE() << "the second click raises one message, not "
+                    << platform.Messages().size() - before;
+      return std::string();
+    }
+    return platform.Messages().back().text;
   }
   CNodeList& Points() { return *layer->GetNodeList("ExtractData"); }
 
@@ -93,12 +100,54 @@
   EXPECT_EQ(toolState.m_nToolStage, 0);
   EXPECT_EQ(Points().GetCount(), 0);
   EXPECT_EQ(layer->Style().nodeLists, 0);
+  // The next release is a first click again, away from both points of the measurement before.
+  tool.OnRelease(At(10.0, 10.0, 1.5));
+  EXPECT_EQ(toolState.m_nToolStage, 1);
+  EXPECT_EQ(layer->Style().nodeLists, 1);
+  ASSERT_EQ(Points().GetCount(), 1);
+  EXPECT_EQ(Points().GetHead()->GetName(), "Dis_1");
+  EXPECT_EQ(Points().GetHead()->GetNumber(), 1);
+  EXPECT_DOUBLE_EQ(Points().GetHead()->GetZ(), 1.5);
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  platform.ExpectNotice();
+  // sqrt(36 + 64) is 10; from the old end point (3, 4) it would be about 19.1.
+  tool.OnRelease(At(16.0, 18.0));
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Messages()[1].text, "The distance is 10");
+  EXPECT_EQ(toolState.m_nToolStage, 0);
+  EXPECT_EQ(Points().GetCount(), 0);
+  EXPECT_EQ(layer->Style().nodeLists, 0);
 }
 
 TEST_F(MeasureToolTest, TheDistanceShowsSixSignificantDigitsOrAnExponent) {
   // "%g" keeps six digits and changes to an exponent from 1e+06 upwards and below 1e-04.
   EXPECT_EQ(Measure(0.0, 0.0, 1234567.0, 0.0), "The distance is 1.23457e+06");
   EXPECT_EQ(Measure(0.0, 0.0, 0.0, 0.00001), "The distance is 1e-05");
+  // At the limits themselves, measured across the origin so that both clicks add to the distance.
+  EXPECT_EQ(Measure(-499999.0, 0.0, 500000.0, 0.0), "The distance is 999999");
+  EXPECT_EQ(Measure(-500000.0, 0.0, 500000.0, 0.0), "The distance is 1e+06");
+  EXPECT_EQ(Measure(0.0, -0.00005, 0.0, 0.00005), "The distance is 0.0001");
+  // 123.456789 between the limits, rounded to six digits.
+  EXPECT_EQ(Measure(100.0, 200.0, 223.456789, 200.0), "The distance is 123.457");
+}
+
+TEST_F(MeasureToolTest, TheOrderOfTheClicksDoesNotCount) {
+  struct Pair {
+    double x1, y1, x2, y2;
+    const char* told;
+  };
+  // No point is the origin, so a click left out of the reckoning would change the distance. The
+  // differences are (3, 4), (8, -6) and (0, -12).
+  for (const Pair& p : {Pair{-2.0, 7.0, 1.0, 11.0, "The distance is 5"},
+                        Pair{-6.0, -1.0, 2.0, -7.0, "The distance is 10"},
+                        Pair{5.0, 3.0, 5.0, -9.0, "The distance is 12"}}) {
+    EXPECT_EQ(Measure(p.x1, p.y1, p.x2, p.y2), p.told) << "from x = " << p.x1;
+    EXPECT_EQ(Measure(p.x2, p.y2, p.x1, p.y1), p.told) << "back to x = " << p.x1;
+  }
+}
+
+TEST_F(MeasureToolTest, TwoClicksOnOnePointTellZero) {
+  EXPECT_EQ(Measure(6.0, 8.0, 6.0, 8.0), "The distance is 0");
 }
 
 TEST_F(MeasureToolTest, TheTransformsScaleCountsAndItsTurnDoesNot) {
@@ -107,14 +156,20 @@
     const char* told;
   };
   for (const Case& c :
-       {Case{0.6, 0.8, "The distance is 5"}, Case{1.2, 1.6, "The distance is 10"}}) {
-    // The scale is the length of (cosine, sine): sqrt(0.36 + 0.64) is 1 and sqrt(1.44 + 2.56) is
-    // 2, so 5 becomes 10. The offsets shift both points alike and drop out of the difference.
+       {Case{0.6, 0.8, "The distance is 5"}, Case{0.8, -0.6, "The distance is 5"},
+        Case{1.2, 1.6, "The distance is 10"}, Case{0.3, 0.4, "The distance is 2.5"}}) {
+    // The scale is the length of (cosine, sine): sqrt(0.36 + 0.64) is 1, whichever way the turn
+    // goes, sqrt(1.44 + 2.56) is 2, so 5 becomes 10, and sqrt(0.09 + 0.16) is 0.5, so 5 becomes
+    // 2.5. The offsets shift both points alike and drop out of the difference.
     settings.geoCos = c.cosine;
     settings.geoSin = c.sine;
     settings.geoX0 = 1000.0;
     settings.geoY0 = -500.0;
     EXPECT_EQ(Measure(0.0, 0.0, 3.0, 4.0), c.told) << c.cosine;
+    // The same step between two points off the origin, both ways: the origin hides a scale or a
+    // turn that the first click does not get, these points do not.
+    EXPECT_EQ(Measure(-2.0, 7.0, 1.0, 11.0), c.told) << c.cosine;
+    EXPECT_EQ(Measure(1.0, 11.0, -2.0, 7.0), c.told) << c.cosine;
   }
 }
 
@@ -129,6 +184,11 @@
   tool.OnRelease(At(0.0, 0.0));
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].text, "The distance is 10");
+  // The point left behind is used once: the next two releases measure between themselves. From
+  // (6, 8) to (4, 5) it would be about 3.6.
+  EXPECT_EQ(toolState.m_nToolStage, 0);
+  EXPECT_EQ(Points().GetCount(), 0);
+  EXPECT_EQ(Measure(1.0, 1.0, 4.0, 5.0), "The distance is 5");
 }
 
 TEST_F(MeasureToolTest, TheCommandWaitsForDataAndIsCheckedInItsTool) {
